The minimum degree ordering can be watched while it runs, and an observer may stop it by throwing, but the ordering tests exercise neither. Cover both on a pattern large enough to be reported on. Watching must leave the order equal to Eigen's, the reported fractions must stay within 0 and 1 and never fall, and an observer's exception must reach the caller. Otherwise a regression in progress or cancellation would go unnoticed.

orderByMinimumDegree takes an optional Progress as its third argument, and its header says that reports come by unknowns, every few thousand. The Observer interface adds three promises: the fraction lies between 0 and 1, it is never less than the last one, and an observer may throw to stop the computation. Progress itself promises that watching changes no result. The ordering tests do not include util/progress.h, and the existing cases probably all run with the default, where nobody watches. Those promises are therefore unprotected here.

I want one small observer that stores each fraction and, if told to, throws on receiving it. Observer has a protected, non-virtual destructor, so I make the derived type final and keep it on the stack. A single type with a stops flag serves both halves of the check, because the stopping half also needs to know how many reports arrived. Calling QuotientGraph::eliminateAll directly would be possible too, but orderByMinimumDegree is the function that takes both the matrix and the Progress from a caller, so the check belongs there.

The size of the pattern matters. A matrix with a few hundred rows may finish without any report, and a check on an empty list of fractions would pass without proving anything. I take a band pattern of 30000 unknowns, which is well above a few thousand and should create little fill, so it ought to stay quick. The test still asserts that the list is not empty before it reads the first and last fraction. I compare with eigensOrder and not with a second, unwatched run, because Eigen's order is what the header promises, and it catches a wrong order in either case.

Some sequences show what the checks distinguish. If the observer were told 0.2, 0.5, 0.4, nothing in these tests would notice today; with the new case std::is_sorted returns false and the test fails. The sequence 0.2, 0.4, 0.4 passes, which is right, since the interface only forbids a smaller value. A last fraction of 1.5 is sorted but fails the upper bound. Since the list is sorted, checking the first value against 0 and the last against 1 covers all values between them.

For stopping, the observer throws std::runtime_error at its first report. The test expects exactly that type to leave orderByMinimumDegree, and expects one stored fraction. If the exception were swallowed and the elimination went on, EXPECT_THROW would fail, and any further report would make the count larger than one. I do not check the inverse permutation after a stop, because the header makes no promise about it. The fractions need std::vector and the order check needs std::is_sorted, so I include their headers directly, next to util/progress.h.

@@ -3,12 +3,15 @@
 #include "operator/factor/minimum_degree.h"
 #include "operator/factor/quotient_graph.h"
 #include "support/matrices.h"
+#include "util/progress.h"
 
 #include <gtest/gtest.h>
 #include <Eigen/OrderingMethods>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace test;
 
@@ -84,4 +87,37 @@
   matrix.outerIndexPtr()[2] = 0;
 }
 
+/// Keeps the fractions it is told, and stops the computation at the first one if it is to.
+struct Watcher final : quor::Observer {
+  void advanceTo(double fraction) override {
+    fractions.push_back(fraction);
+    if (stops) {
+      throw std::runtime_error("stopped");
+    }
+  }
+
+  bool stops = false;
+  std::vector<double> fractions;
+};
+
+TEST(MinimumDegree, CanBeWatchedAndStopped) {
+  std::mt19937 random(5);
+  // Reports come every few thousand unknowns only.
+  const SparseMatrix pattern = patternOf(1, 30000, 4.0, true, random);
+  Watcher watcher;
+  quor::Permutation inverse;
+  quor::orderByMinimumDegree(pattern, inverse, quor::Progress(&watcher));
+  EXPECT_EQ(inverse.indices(), eigensOrder(pattern).indices());
+  ASSERT_FALSE(watcher.fractions.empty());
+  EXPECT_TRUE(std::is_sorted(watcher.fractions.begin(), watcher.fractions.end()));
+  EXPECT_GE(watcher.fractions.front(), 0.0);
+  EXPECT_LE(watcher.fractions.back(), 1.0);
+
+  Watcher stopper;
+  stopper.stops = true;
+  EXPECT_THROW(quor::orderByMinimumDegree(pattern, inverse, quor::Progress(&stopper)),
+               std::runtime_error);
+  EXPECT_EQ(stopper.fractions.size(), 1U);
+}
+
 }  // namespace
